PRINT ignores everything that follows an N in its range operand. PRINT 10-20N,30-40 leaves out lines 30 to 40 without a message, and PRINT N10-20 prints the whole work area instead of ten lines. The description at the top says that N may stand anywhere and only drops the line-number prefix.

An N at either end of the operand, or next to a comma or colon, should drop the prefix for the whole output and leave all the ranges in force. An N with range text directly on both sides, as in 10N20, should be reported as a syntax error.

The fault is in how Kdo_Print prepares a range operand. It looks for the first n or N with find_first_of, derives mitprefix from whether one was found, and then calls bereich.resize(n). That call removes the letter together with everything behind it. Ausw_Bereich receives only the part in front of the letter, so neither it nor the user learns that part of the operand is gone.

This does no harm while N is the last character, which is the case the present comment describes: 10-20N becomes 10-20, and a lone N becomes an empty range. The comment at the top of the file promises more, though, because it says that N anywhere drops the line-number prefix. Dropping a prefix should not change which lines are printed.

Two inputs show the damage. With 10-20N,30-40 the letter is at index 5, so the present code evaluates 10-20 and the second range is lost. With N10-20 the letter is at index 0, so the string becomes empty, and an empty range means the whole area. The new code passes 10-20,30-40 in the first case and 10-20 in the second, both with mitprefix false.

The smallest remedy would be to erase the letter and keep the rest, but that is wrong for 10N20. Erasing alone would give 1020, a line number nobody typed, and PRINT would go to a different place without any warning. Today the same input prints line 10 and ignores the 20. Neither reading is safe, so an N with range text on both sides has to be refused, and MELD_3021 is the message this function already uses for BEREICH_SYNTAX.

The other way out would be to allow N only at the very end and refuse it elsewhere. That would also stop the silent loss, but it contradicts the documented freedom of position and would reject 10-20N,30-40, whose meaning is clear. I prefer to accept the letter wherever its removal cannot join two pieces. The range grammar separates ranges with commas and encloses column lists in colons, so those two characters and the ends of the operand are the places where an N can go safely. It follows that 1-5N:2-4: is read as 1-5:2-4:.

Blanks need some care. The argument is probably normalised before it arrives, but I do not want the result to depend on that. The run that is taken out therefore covers repeated letters and the blanks behind them, and the check on the left looks past blanks to the nearest other character. As a result 10N followed by a blank still becomes 10, exactly as the resize leaves it now, and 10NN is also still read as 10. An operand such as 10 N 20 is refused, because removing the letter there would leave two numbers side by side.

A single operand may carry several letters, for instance 1N,5N. The search goes on from the position of the last removal until no letter is left, giving 1,5. The option stays global: one N anywhere removes the prefix from every printed line. A prefix per range would need a flag for each entry of the range list, which is declared elsewhere and which the description does not ask for.

The letter handling goes into a helper of its own, Nimm_PrefixN, which changes the operand in place and returns false for a misplaced letter. Kdo_Print then only has to report the error and return 1 before Ausw_Bereich runs. In that case the shared range list keeps what an earlier command left in it. That should be harmless, since each command probably evaluates its own operand before it uses the list, but it is worth checking. Both comments that describe the operand are adapted so that they state the new rule.

Some inputs that pass today will now fail, and that is intended. Text behind the letter that was never looked at, such as the X in 10NX, now leads to the syntax message. A trailing comma, as in 10N, with nothing after it, now reaches Ausw_Bereich as well, which probably rejects it. In both cases the user typed something PRINT did not understand, and hearing about it is better than a partial listing.

A test should print a small area with 1N,3 and expect lines 1 and 3 without prefixes, and with N1-2 and expect only those two lines. It should check that 1N2 returns 1 and writes no protocol line except the error message, if that goes there. The existing forms belong in it too: 1-2N, a lowercase n, a lone N for the whole area, and an operand without the letter, which must keep its prefixes. A case with a column list, such as 1N:1-3:, would confirm that the columns still apply.

@@ -1,6 +1,8 @@
 // PRINT writes a text, string variables or record texts to the output protocol
 // (output pane 0). PRINT 'text' | PRINT range[N] (range as the range operands,
-// N anywhere drops the line-number prefix; #S ranges print string variables).
+// #S ranges print string variables). N drops the line-number prefix of the whole
+// output; it may stand at either end of the operand or next to a comma or colon.
+// An N with range text on both sides, as in 10N20, is a syntax error.
 //
 // Work area 32 is the protocol itself, so its records are refused: printing
 // them would append to the range being printed.
@@ -26,13 +28,16 @@
 namespace {
 
 // The argument takes one of two paths: a quoted text is evaluated and written as a single line,
-// while anything else is a range that Ausw_Bereich leaves in the shared bereichtab, bereichanz and
+// while anything else is a range. Nimm_PrefixN first takes the letter N out of it, then
+// Ausw_Bereich leaves the ranges in the shared bereichtab, bereichanz and
 // svbereich. One of two loops then walks variables or records in ascending order, asks
 // Vergl_SatzBereich about each number and hands the hits to Schreib_Zeile. A range must therefore
 // be evaluated before either loop runs. Around the writing, ausgfensternr names the pane and goes
 // back to -1 afterwards.
 constexpr int AUSGFENSTER_SUCHE = 0; // pane of search and print output
 constexpr int ZEILNUM_KURZ = 1;      // line numbers with two decimals
+constexpr char16_t PREFIX_AUS[] = u"nN";       // the letter that drops the prefix
+constexpr char16_t PREFIX_AUS_BLANK[] = u"nN "; // the same with the blanks behind it
 // Inclusive end of the variable loop, unsigned like the range bounds it is compared with.
 constexpr uint32_t SV_LETZTE = VARI_ANZ - 1;
 
@@ -127,6 +132,33 @@
     return 0;
 }
 
+// Whether c separates parts of a range operand: commas stand between ranges and between column
+// pairs, colons enclose a column list.
+bool Ist_Trenner(char16_t c) {
+    return c == u',' || c == u':';
+}
+
+// Takes every N out of the range operand and keeps all the rest; mitprefix tells whether there was
+// none. Returns false, with the operand partly changed, when an N has range text on both sides:
+// without the letter, 10N20 would turn into line 1020.
+bool Nimm_PrefixN(std::u16string& bereich, bool& mitprefix) {
+    mitprefix = true;
+    size_t pos = bereich.find_first_of(PREFIX_AUS);
+    while (pos != std::u16string::npos) {
+        // Repeated letters and the blanks behind them go together, so 10NN is read as 10.
+        const size_t ende = std::min(bereich.find_first_not_of(PREFIX_AUS_BLANK, pos), bereich.size());
+        const size_t davor =
+            pos > 0 ? bereich.find_last_not_of(u' ', pos - 1) : std::u16string::npos;
+        const bool vorn = davor == std::u16string::npos || Ist_Trenner(bereich[davor]);
+        const bool hinten = ende == bereich.size() || Ist_Trenner(bereich[ende]);
+        if (!vorn && !hinten) return false;
+        bereich.erase(pos, ende - pos);
+        mitprefix = false;
+        pos = bereich.find_first_of(PREFIX_AUS, pos);
+    }
+    return true;
+}
+
 } // namespace
 
 int Kdo_Print(KdoZiel& ziel, const char16_t*, char16_t* text, int laenge) {
@@ -160,11 +192,13 @@
     }
 
     std::u16string bereich = arg;
-    // For 10-20N the range becomes 10-20 and the prefix is dropped; a lone N leaves an empty
-    // range.
-    const size_t n = bereich.find_first_of(u"nN");
-    const bool mitprefix = n == std::u16string::npos;
-    if (!mitprefix) bereich.resize(n);
+    // For 10-20N,30 the range becomes 10-20,30 and the prefix is dropped for all of it; a lone N
+    // leaves an empty range.
+    bool mitprefix = true;
+    if (!Nimm_PrefixN(bereich, mitprefix)) {
+        Meld_ERRNr(MELD_3021);
+        return 1;
+    }
     const int rc = Ausw_Bereich(bereich.c_str(), 1, view, 1);
     if (rc != BEREICH_OK) {
         if (rc == BEREICH_SYNTAX) Meld_ERRNr(MELD_3021); // the others are reported already
